The high-density preview test promises more than it verifies. It says that the frame is one logical pixel wide, yet it samples only the left and top sides at single pixels and never looks outside the frame. A misplaced right or bottom side, or a frame that spills outwards, passes. Nothing checks that the picture stays within its rectangle, and only the off-screen image is examined, not what the panel paints. Please make the test cover all four sides, the background directly beside frame and picture, and the painted panel as well, so that such regressions are caught.

The comment above `previewIsSharp` makes two claims: a picture of twice the drawn size is drawn pixel for pixel, and the frame is one logical pixel wide. The picture claim is checked over its whole 40 by 40 device-pixel area. The frame claim rests on six pixel reads: columns 8, 9 and 10 on row 16, and rows 10, 11 and 12 in column 12. These reads cover the left side, the top side and one step inwards from each.

The cause of the weakness is where those samples lie. `drawRectangle(4, 5, 14, 12)` follows the GDI convention, so its right and bottom arguments are exclusive. The outline belongs on logical columns 4 and 13 and logical rows 5 and 11. At two device pixels per logical pixel, the far sides are device columns 26 and 27 and device rows 22 and 23, and the present checks read none of them. The far sides are where an off-by-one is easiest to make, because they depend on the exclusive bounds as well as on the scale.

Take a right side drawn one device pixel too far, on columns 27 and 28. The present lines still pass, since on row 16 they read nothing beyond column 10. With the new lines, the right-hand strip is logical column 13 over logical rows 6 to 10, which is device columns 26 and 27 over rows 12 to 21. Pixel (26, 12) is white where black is expected, so the test fails.

The second gap is the width measured outwards. If the left side covered device columns 7, 8 and 9, the present lines would find black at 8 and 9 and white at 10, and they would pass although the line is three device pixels wide. The new lines also require white in the strip just outside the frame. On the left that strip is logical column 3, or device columns 6 and 7, so the black pixel at column 7 fails the check. The same idea applies to the picture: a background strip on each side of its rectangle shows whether it spills over.

The third gap is that `c` refers to `panel.canvas()`, the off-screen image. The panel repaints from that image, and a user sees only the result of the repaint. If the painting step ignored the pixel ratio, it could blur a perfect canvas and this test would not notice. I therefore run the same checks on the panel's `grab()` as well, converted to `Format_RGB32` so that its pixels compare with the `qRgb` values. The canvas itself is still read without conversion, so that row is as strict as before.

I make the two images two data rows of one test instead of looping over them inside the function. With a loop, a failing `QVERIFY` would not say whether the drawing or the painting was wrong, whereas a data row puts its name in the failure message. It also gives each row a fresh window and panel, so grabbing the panel cannot influence the check of the canvas.

For the frame I could add more single-pixel comparisons in the style of the present ones. That would take many magic numbers and would still leave the pixels between the samples unread. Two small helpers read better: one tells whether an area given in logical pixels has a single colour, the other returns the four strips along an area's sides. The frame is then the strips of its own rectangle in black, its interior in white, and the strips of the rectangle grown by one logical pixel in white. Each of the six old samples lies inside one of the first two groups, so no check is lost.

The strips deliberately leave out the corners of the rectangle they are given. How a corner pixel comes out can depend on how a pen joins its lines, and the claim here is about the width of the sides. For the grown rectangle this costs nothing along the sides, because its strips still run the full length of the frame. `isFilled` takes logical coordinates and doubles them, while `isChecked` keeps taking device pixels, so I state the unit in the new helper's comment.

The geometry has to stay clear of itself. The frame grown by one pixel ends at logical column 14, and the picture grown by one pixel starts at logical column 19, so no strip crosses the other drawing. The lowest picture strip is logical row 25 and the rightmost is column 40, both well inside the 60 by 50 panel. No strip reads outside the image.

The size check now covers both rows, so the painted panel must also come out at 120 by 100 device pixels. The window is never shown, which `QWidget::grab` allows. The remaining assumption is that the panel paints its canvas one to one, which is probably so, given that the panel is meant to use every device pixel. The helper returns a `QVector`, so I include that header directly.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QtTest>
+#include <QVector>
 
 using namespace yyf;
 using yyf::testing::ToolFixture;
@@ -27,6 +28,24 @@
   return true;
 }
 
+// Whether every device pixel of an area given in logical pixels has the colour.
+bool isFilled(const QImage& image, QRect logical, QRgb colour) {
+  const QRect area(2 * logical.topLeft(), 2 * logical.size());
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixel(x, y) != colour) return false;
+  return true;
+}
+
+// The strips one pixel wide along the left, right, top and bottom sides of an
+// area, without its corners.
+QVector<QRect> sides(QRect area) {
+  return {QRect(area.left(), area.top() + 1, 1, area.height() - 2),
+          QRect(area.right(), area.top() + 1, 1, area.height() - 2),
+          QRect(area.left() + 1, area.top(), area.width() - 2, 1),
+          QRect(area.left() + 1, area.bottom(), area.width() - 2, 1)};
+}
+
 }  // namespace
 
 // On a screen of two device pixels per logical pixel the window keeps its
@@ -45,23 +64,40 @@
     QCOMPARE(f.w().画板_效果图->canvas().size(), QSize(592, 840));
   }
 
-  // The preview draws a picture of twice the drawn size pixel for pixel, and
-  // its frame is one logical pixel wide.
+  // The preview draws a picture of twice the drawn size pixel for pixel and
+  // nothing beside it, and its frame is one logical pixel wide on each side:
+  // in the off-screen image and in what the panel paints from it.
+  void previewIsSharp_data() {
+    QTest::addColumn<bool>("painted");
+    QTest::newRow("off-screen image") << false;
+    QTest::newRow("painted panel") << true;
+  }
+
   void previewIsSharp() {
+    QFETCH(bool, painted);
     QWidget window;
     DrawingPanel panel(Qt::white, false, &window);
     panel.setGeometry(0, 0, 60, 50);
     panel.clear();
     panel.drawRectangle(4, 5, 14, 12);
     panel.drawPicture(checkerboard(QSize(40, 40)), 20, 5, 20, 20);
-    const QImage& c = panel.canvas();
+    const QImage c = painted ? panel.grab().toImage().convertToFormat(QImage::Format_RGB32)
+                             : panel.canvas();
     QCOMPARE(c.size(), QSize(120, 100));
     QVERIFY(isChecked(c, QRect(40, 10, 40, 40)));
-    // Frame on logical column 4 and row 5: device columns 8 and 9, rows 10 and 11.
-    for (int d : {8, 9}) QCOMPARE(c.pixel(d, 16), qRgb(0, 0, 0));
-    QCOMPARE(c.pixel(10, 16), qRgb(255, 255, 255));
-    for (int d : {10, 11}) QCOMPARE(c.pixel(12, d), qRgb(0, 0, 0));
-    QCOMPARE(c.pixel(12, 12), qRgb(255, 255, 255));
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    // The background starts right beside the picture.
+    const QRect picture(20, 5, 20, 20);
+    for (const QRect& side : sides(picture.adjusted(-1, -1, 1, 1)))
+      QVERIFY(isFilled(c, side, white));
+    // Frame on logical columns 4 and 13 and rows 5 and 11: device columns 8, 9,
+    // 26 and 27, rows 10, 11, 22 and 23. White directly inside and outside it.
+    const QRect frame(4, 5, 10, 7);
+    for (const QRect& side : sides(frame)) QVERIFY(isFilled(c, side, black));
+    QVERIFY(isFilled(c, frame.adjusted(1, 1, -1, -1), white));
+    for (const QRect& side : sides(frame.adjusted(-1, -1, 1, 1)))
+      QVERIFY(isFilled(c, side, white));
   }
 
   // A thumbnail is made at the screen's density and, from the decode, goes
